When a calibration covers readings at several backlight levels, the text report closes with error figures that pool the readings of all those levels. A calibration that is good at full brightness and poor at a dim level gets one set of numbers, and the reader has to search the rows to find where it goes wrong. Please have the report also show, for each level, how far off the device's calibration, the fit and the recommended one are, and which reading each misses by the most. A report whose readings share one level should read as it does today.

The closing figures come from residualsElsewhere. It walks over every entry in r.readings, skips only those where r.usedByDevice is true, and hands all the remaining percentages to a single summarizeErrors call. The level of a reading plays no part in that. So the ErrorStats called d, which writeCalibrationTable fills from the direct list, is one median, one 95th percentile and one maximum for everything, whatever mix of levels the file holds.

That is a fair summary when all readings share one level. It misleads when they do not, because error tends to depend on the level: a calibration made at full backlight is being asked about dim screens it was not made for. Once pooled, the median mostly reflects the level with the most readings, and the maximum says neither at which level nor on which screen it occurs.

An example makes this concrete. Suppose three readings at level 255 are predicted with errors of +1%, -2% and +1%, two at level 50 with +10% and -12%, and the device's calibration used none of them. Today the five are pooled: the sorted magnitudes are 1, 1, 2, 10 and 12, so the median is 2.00% and the maximum 12.00%. A median of 2% looks healthy, although every reading at level 50 is off by at least 10%.

With a table by level, the same input gives two separate statements. At 255 the row counts 3 readings and reads 1.00% / 2.00% / 2.00%. At 50 it counts 2 readings and reads 11.00% / 12.00% / 12.00%, and the last column names the screen with -12.00% beside it. The reader sees at once that level 50 is the problem, and on which screen to look.

I considered giving residualsElsewhere a level parameter and calling it once for each level. It does not fit, for two reasons. It leaves out the readings the device's calibration used, which is right for a check on unseen readings but would leave a level with nothing but those five looking unmeasured. It also requires a non-empty prediction list, whereas the table has to cope with a calibration that does not exist. I therefore write a separate helper, missesAt, and leave residualsElsewhere and the figures it feeds alone.

Because missesAt counts the readings a calibration was made from, its figures are flattering wherever a calibration was fitted to them. The heading has to say so, otherwise somebody will quote them as held-out errors. I put it in plain words above the columns: the readings a calibration was made from count too, so these are not held-out figures.

summarizeErrors returns only a count and three numbers, so the worst reading has to be tracked while the percentages are collected. I keep its index in a std::optional together with the signed percentage. The sign is worth printing because it tells an overestimate from an underestimate. On a tie the strict comparison keeps the earlier reading, which makes the output deterministic and matches the order of the rows above it.

Missing values need some care. An empty prediction list means there is no such calibration, and a single NaN means there is no prediction for that reading. relativePercent probably also returns NaN for a reading of 0, going by how percentOf is documented. missesAt returns early on an empty list and skips every NaN before it reaches the comparison, since a NaN stored as the first worst value would never be replaced: every later comparison with it is false. If nothing remains at a level, the count stays 0, statsText gives "-" and the last column is "-" as well.

The count column shows the number of readings that entered the figures for that calibration, not the number of readings at the level. The two can differ between the rows of one level, for instance when the fit has no prediction there, and a median is hard to judge without knowing how many values it rests on.

For the layout I choose one row for each calibration under each level instead of three wide groups of columns. Every calibration can then have its own farthest reading without the line becoming too long for a terminal. Only the first row of a level carries the level number, so the levels stay visibly apart. The header and the rows go through the same lambda, so their widths cannot drift from each other.

The name of the farthest reading should be spelled exactly as in the rows, or the reader cannot match the two. At present the loop over the readings does the shortening and marking inline: a name above 23 characters becomes "..." and its last 20, then "*" or "+" follows. I move that into screenLabel and call it from both places. The rows keep their text, because the limit, the cut and the precedence of the star over the plus are carried over unchanged. The mark is useful in the new table too, since it tells whether the worst reading is one of the user's own screens.

The table belongs directly after the legend that explains "*" and "+". There it follows the rows it summarises and the marks it reuses, and it comes before d is computed, so it does not depend on what the closing figures find. It is written only when the levels set holds more than one entry. With a single level nothing is pooled across levels, and the report stays as it is, which also protects anyone comparing the text of such a report. The file's opening comment lists the order of the parts, so it has to mention the new one.

writeCalibrationReport passes writeCalibrationTable as the table writer only, so the json is not affected, and the function's signature stays the same. The three prediction lists are already computed at the top of writeCalibrationTable, so I hand them on instead of predicting again. That also guarantees that the new figures agree with the differences printed in the rows.

A test should pin down a result with readings at two levels, where the two medians differ clearly, and check the count, the figures and the farthest screen for each calibration. Further cases worth having are an empty fit list, which must give 0 readings and "-" twice, a NaN prediction placed first at a level, two equally large errors with opposite signs, and a screen name above 23 characters that must look the same in both tables. One more should confirm that a report with a single level contains no such heading.

@@ -4,12 +4,14 @@
  * the fit and the recommended one, each running parallel to the readings or empty when there is
  * nothing to predict with. It then writes one section for a single level, or a section for every
  * level followed by the cross-level tables and the Java source. The device's calibration, the fit,
- * a row for each reading and the closing error figures come last. Everything goes straight to the
- * stream in reading order, so moving a step moves its text.
+ * a row for each reading, the errors level by level where the readings span several levels, and the
+ * closing error figures come last. Everything goes straight to the stream in reading order, so
+ * moving a step moves its text.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "tools/pixpower/base/error_stats.h"
@@ -30,6 +32,47 @@
         if (!r.usedByDevice[i]) percents.push_back(relativePercent(predicted[i], r.readings[i].power));
     }
     return summarizeErrors(percents);
+}
+
+// One calibration's errors on the readings at one level.
+struct LevelMisses {
+    ErrorStats stats{0, 0, 0, 0};
+    std::optional<size_t> worst;  // index of the reading it is farthest off on, when any counts
+    double worstPercent = 0;      // the error there, with its sign
+};
+
+// Unlike residualsElsewhere this counts the readings the device used as well, and takes an empty
+// list, which gives a count of 0.
+LevelMisses missesAt(const CalibrationResult& r, const std::vector<double>& predicted, int level) {
+    LevelMisses misses;
+    if (predicted.empty()) return misses;
+    std::vector<double> percents;
+    for (size_t i = 0; i < r.readings.size(); ++i) {
+        if (r.readings[i].level != level) continue;
+        const double error = relativePercent(predicted[i], r.readings[i].power);
+        // A NaN kept as the worst would never be replaced, as every comparison with it is false.
+        if (std::isnan(error)) continue;
+        percents.push_back(error);
+        // Of two errors as large, the earlier reading stays.
+        if (!misses.worst || std::fabs(error) > std::fabs(misses.worstPercent)) {
+            misses.worst = i;
+            misses.worstPercent = error;
+        }
+    }
+    if (!percents.empty()) misses.stats = summarizeErrors(percents);
+    return misses;
+}
+
+// The name of reading i with its mark, as every table shows it.
+std::string screenLabel(const CalibrationResult& r, size_t i) {
+    std::string name = printable(r.readings[i].screen);
+    // The end of a long name is kept, being the part that tells paths apart: 30 characters
+    // become "..." and the last 20, 23 in all. That leaves one place for the mark in a 24-wide
+    // column.
+    if (name.size() > 23) name = "..." + name.substr(name.size() - 20);
+    // The star wins over the plus, so one of the user's own screens that the device's
+    // calibration used shows "*".
+    return name + (r.usedByDevice[i] ? "*" : r.readings[i].content ? "+" : "");
 }
 
 std::string statsText(const ErrorStats& e) {
@@ -195,6 +238,37 @@
     out << indented << "\n";
 }
 
+// With readings at several levels: the errors of each calibration at each of them, which the
+// closing figures pool, and the reading it is farthest off on.
+void writeErrorsByLevel(std::ostream& out, const CalibrationResult& r, const std::set<int>& levels,
+                        const std::vector<double>& direct, const std::vector<double>& fit,
+                        const std::vector<double>& recommended) {
+    const std::pair<const char*, const std::vector<double>*> calibrations[] = {
+        {"device", &direct}, {"fit", &fit}, {"recommended", &recommended}};
+    out << "\nerrors level by level, from the differences above (the readings a calibration was made from\n"
+           "count too, so these are not held-out figures):\n";
+    // The header and the rows go through the same lambda, so their columns stay aligned.
+    auto row = [&](const std::string& level, const char* name, const std::string& count,
+                   const std::string& figures, const std::string& worst) {
+        char line[256];
+        snprintf(line, sizeof(line), "%5s  %-11s %8s  %-30s %s\n", level.c_str(), name, count.c_str(),
+                 figures.c_str(), worst.c_str());
+        out << line;
+    };
+    row("level", "calibration", "readings", "median / p95 / max", "farthest off");
+    for (int level : levels) {
+        // Only the first row of a level carries its number, which sets the levels apart.
+        std::string levelCell = std::to_string(level);
+        for (const auto& calibration : calibrations) {
+            const LevelMisses misses = missesAt(r, *calibration.second, level);
+            row(levelCell, calibration.first, std::to_string(misses.stats.count), statsText(misses.stats),
+                misses.worst ? screenLabel(r, *misses.worst) + " " + signedPercent(misses.worstPercent) : "-");
+            levelCell.clear();
+        }
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 void writeCalibrationTable(std::ostream& out, const CalibrationResult& r) {
@@ -265,14 +339,7 @@
     };
     for (size_t i = 0; i < r.readings.size(); ++i) {
         const CalibrationReading& reading = r.readings[i];
-        std::string name = printable(reading.screen);
-        // The end of a long name is kept, being the part that tells paths apart: 30 characters
-        // become "..." and the last 20, 23 in all. That leaves one place for the mark in the
-        // 24-wide column.
-        if (name.size() > 23) name = "..." + name.substr(name.size() - 20);
-        // The star wins over the plus, so one of the user's own screens that the device's
-        // calibration used shows "*".
-        name += r.usedByDevice[i] ? "*" : reading.content ? "+" : "";
+        const std::string name = screenLabel(r, i);
         const auto d = cells(direct, i, reading.power), f = cells(fit, i, reading.power),
                    c = cells(recommended, i, reading.power);
         snprintf(line, sizeof(line), "%-24s %5d %10s %10s %9s %10s %9s %10s %9s\n", name.c_str(), reading.level,
@@ -281,6 +348,8 @@
         out << line;
     }
     out << "* used by the device's calibration" << (content > 0 ? "; + your own screen" : "") << "\n";
+    // At a single level nothing is pooled across levels, so there is nothing to take apart.
+    if (levels.size() > 1) writeErrorsByLevel(out, r, levels, direct, fit, recommended);
     std::vector<double> percents;
     ErrorStats d{0, 0, 0, 0};
     if (!direct.empty()) d = residualsElsewhere(r, direct);
